When a check on what an import run reported fails, the import run tests should show what was reported. Today the check that a refused row's line has one problem reads the first entry of a list that may be empty, just to build its failure message. The missing-Positions check throws in the same situation. Checks for a clean import, refused rows, refused activity rows or memberships, a missing Last_Activity column and a missing Positions table give little beyond bare numbers. Their failures should be safe to report and should show the recorded problems or messages. No check may become weaker.

The worst weakness is in the test with refused rows. For the indexes 0, 1 and 3 it asserts that `progress_.lines[i].problems.size()` is 1 and streams `progress_.lines[i].problems[0]` as the explanation. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never touches it. One of the ways to fail, however, is a size of 0, and then `problems[0]` indexes an empty vector. That is undefined behaviour at the moment when the test should be explaining itself.

An empty list is also a likely failure here. `RecordingProgress` copies the problems of each outcome and keeps a null pointer as an empty list, so an importer that stops naming a refused row produces exactly this state. The reader could then get a crash or garbage instead of the plain fact that line 1 has no problem.

The test without a `Positions` table has a milder form of the same fault. It calls `progress_.lines[0].problems.at(0)`, which throws `std::out_of_range` on an empty list. That is defined behaviour, but the failure then speaks of a vector range rather than of a data line. If the entry exists and has the wrong prefix, `EXPECT_TRUE` prints only that the expression was false, because the text itself is not streamed.

The other checks are safe but say too little. The clean import streams only `line.number`, so a failure names the line and hides why it has a problem. The comparisons of `with_candidate_problem`, `with_membership_problem` and `listed` with the created counts print two numbers. If a prefix changes, the useful information is the actual problem text, which the recorder already holds. The message counts of 6 and 1 have the same gap, since a seventh message is reported only as a size.

I want one way to turn these lists into text that is valid for any length. `TextList` takes a heading and the texts; it gives the heading followed by ": none" for an empty list, and otherwise puts each text on its own indented line. `LineProblems` applies it to one recorded line, `RunProblems` goes over all the recorded lines, and `ShownMessages` applies it to the operator's messages. They stand as free functions beside `Mask`, because they need only the recorder passed to them and no state of the fixture.

A smaller repair would be to guard the one index with a conditional expression in the streamed text. That removes the undefined behaviour but still shows only the first entry when there are two, and the other checks stay silent. Printing everything unconditionally is no better, since it adds noise to passing runs. Streaming the text keeps it out of the way, because it is built only after a failure.

Take the first data line of the refused-rows test with `problems` empty. The present assertion compares 0 with 1, fails, and then reads element 0 of nothing. With the new text the same comparison fails and the message says "problems of line 1: none". If the line instead has two problems, the present message shows only the first, whereas the new one shows both under "problems of line 1:". The heading uses the recorded line number, which is easier to match with the file than the zero-based index in `SCOPED_TRACE`.

For the `Positions` test I replace `at(0)` with an assertion that comes before any indexing. It goes over every recorded line and not just the first, because the test already expects `lines_rejected` to be 8. `ImportCounts` defines a rejected line as one with at least one row not stored, and a line outcome's problems are empty only when every row was stored. Eight rejected lines out of eight therefore means that each one names something. I keep the "position not stored: " prefix check on the first line only, as it is today, because I would have to check the later lines' exact wording before demanding it there.

The edge cases are mostly about empty input. `RunProblems` says "no line was finished" when the recorder holds no lines, so a run that reports nothing does not produce a blank explanation. All three places that index `progress_.lines` keep their assertion that its size is 8 ahead of the indexing. In the refused-rows test, the reads of `problems[0]` after the loop stay safe, because the loop's fatal assertion ends the test unless lines 1, 2 and 4 each have exactly one problem.

All existing expected values and prefixes stay the same, so a program that passes today should still pass. The only added demand is the non-empty list on each rejected line. The helpers need no test of their own, but they can be checked by temporarily changing an expected count and reading the output. The recorders already own copies of all the strings, so building the text after the run has ended is safe, and no other file has to change.

@@ -41,6 +41,35 @@
 // way ("617 555 0199", "(617) 555-0120 x 12") and still compare with the formatted text the tables
 // hold; Mask("") gives the form expected for a line with no phone.
 std::string Mask(std::string_view phone) { return text::FormatPhone(phone); }
+
+// `texts` under `heading`, one to a line, for a failed check to show. An empty list gives
+// "<heading>: none", so the text can be built whatever the list holds.
+std::string TextList(std::string heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return heading + ": none";
+  heading += ":";
+  for (const std::string& text : texts) heading += "\n  " + text;
+  return heading;
+}
+
+// The problems recorded for one data line.
+std::string LineProblems(const RecordingProgress::Line& line) {
+  return TextList("problems of line " + std::to_string(line.number), line.problems);
+}
+
+// The problems recorded for every data line of a run.
+std::string RunProblems(const RecordingProgress& progress) {
+  if (progress.lines.empty()) return "no line was finished";
+  std::string all;
+  for (const RecordingProgress::Line& line : progress.lines) all += LineProblems(line) + "\n";
+  return all;
+}
+
+// The texts of the messages the operator was shown.
+std::string ShownMessages(const talvenor::testing::RecordingOperator& op) {
+  std::vector<std::string> texts;
+  for (const auto& message : op.messages) texts.push_back(message.text);
+  return TextList("messages shown", texts);
+}
 
 // A date column's value as "m/d/yyyy", however the engine hands it back.
 std::string DateText(Database& db, const std::string& sql) {
@@ -212,7 +241,7 @@
   EXPECT_EQ(progress_.lines[4].physical_number, 7);
   EXPECT_EQ(progress_.lines[7].raw, "Night Porter,Springfield,,,,");
   for (const RecordingProgress::Line& line : progress_.lines) {
-    EXPECT_TRUE(line.problems.empty()) << line.number;
+    EXPECT_TRUE(line.problems.empty()) << LineProblems(line);
   }
 }
 
@@ -590,20 +619,21 @@
   ASSERT_EQ(summary.outcome, RunOutcome::kCompleted);
   // Ann Lee on lines 1 and 2, O'Brien Staffing on line 4; every failed save
   // shows the error and then the engine's errors.
-  EXPECT_EQ(summary.counts.saves_failed, 3);
-  EXPECT_EQ(summary.counts.lines_rejected, 3);
+  EXPECT_EQ(summary.counts.saves_failed, 3) << RunProblems(progress_);
+  EXPECT_EQ(summary.counts.lines_rejected, 3) << RunProblems(progress_);
   // Three failed saves, each giving the error and then the engine's errors, make 6 messages.
-  EXPECT_EQ(op_.messages.size(), 6u);
+  EXPECT_EQ(op_.messages.size(), 6u) << ShownMessages(op_);
   ASSERT_EQ(progress_.lines.size(), 8u);
   for (size_t i : {0u, 1u, 3u}) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(progress_.lines[i].problems.size(), 1u) << progress_.lines[i].problems[0];
+    // The list may be empty when this fails, so its first entry must not be read here.
+    ASSERT_EQ(progress_.lines[i].problems.size(), 1u) << LineProblems(progress_.lines[i]);
   }
   EXPECT_TRUE(progress_.lines[0].problems[0].starts_with("contact 1 (Ann Lee) not stored"))
       << progress_.lines[0].problems[0];
   EXPECT_TRUE(progress_.lines[3].problems[0].starts_with("company not stored"))
       << progress_.lines[3].problems[0];
-  EXPECT_TRUE(progress_.lines[2].problems.empty());
+  EXPECT_TRUE(progress_.lines[2].problems.empty()) << LineProblems(progress_.lines[2]);
 
   auto db = Open();
   ASSERT_NE(db, nullptr);
@@ -654,8 +684,8 @@
     }
   }
   // One problem per contact created and one per position created.
-  EXPECT_EQ(with_candidate_problem, summary.counts.contacts_created);
-  EXPECT_EQ(with_membership_problem, summary.counts.positions_created);
+  EXPECT_EQ(with_candidate_problem, summary.counts.contacts_created) << RunProblems(progress_);
+  EXPECT_EQ(with_membership_problem, summary.counts.positions_created) << RunProblems(progress_);
 
   auto db = Open();
   ASSERT_NE(db, nullptr);
@@ -700,7 +730,7 @@
   }
   // One "Last_Activity not set" problem per company created, while the companies, their activity
   // rows and their memberships are all stored.
-  EXPECT_EQ(listed, summary.counts.companies_created);
+  EXPECT_EQ(listed, summary.counts.companies_created) << RunProblems(progress_);
   auto db = Open();
   ASSERT_NE(db, nullptr);
   const std::string companies = std::to_string(summary.counts.companies_created);
@@ -719,15 +749,20 @@
   const ImportSummary summary = Run(DataFile(kFirstImport));
   ASSERT_EQ(summary.outcome, RunOutcome::kCompleted);
   // Eight positions fail, yet the table is reported in one message.
-  EXPECT_EQ(op_.messages.size(), 1u);
+  EXPECT_EQ(op_.messages.size(), 1u) << ShownMessages(op_);
   EXPECT_EQ(summary.counts.positions_created, 0);
   // Each of the 8 lines fails its position save and is rejected.
-  EXPECT_EQ(summary.counts.saves_failed, 8);
-  EXPECT_EQ(summary.counts.lines_rejected, 8);
+  EXPECT_EQ(summary.counts.saves_failed, 8) << RunProblems(progress_);
+  EXPECT_EQ(summary.counts.lines_rejected, 8) << RunProblems(progress_);
   // Companies are still stored as in a full run.
   EXPECT_EQ(summary.counts.companies_created, 6);
   ASSERT_EQ(progress_.lines.size(), 8u);
-  EXPECT_TRUE(progress_.lines[0].problems.at(0).starts_with("position not stored: "));
+  // Every rejected line says why, though the operator is told only once.
+  for (const RecordingProgress::Line& line : progress_.lines) {
+    ASSERT_FALSE(line.problems.empty()) << LineProblems(line);
+  }
+  EXPECT_TRUE(progress_.lines[0].problems[0].starts_with("position not stored: "))
+      << LineProblems(progress_.lines[0]);
   auto db = Open();
   ASSERT_NE(db, nullptr);
   // With no position stored there is nothing to join a batch list or to hang a script on.
